The accessibility tests check what is told after a step for one spinner, and try a step past the end of the range only at its upper end. A second or third spinner that stayed silent, or a notification that fired at the lower limit, would go unnoticed. I want the same expectations held for each spinner at both ends of its range. A value set from code, and a reset, must leave the spinners' notifications silent. Each notification in the window should also be confirmed as unfocusable, without extent, and shown again when the same text repeats.

The spinner test works with one `spinner`, one `field` and one `counter`. It finishes with that spinner's field at "99" and the count at 2, because a key pressed on the spinner itself is heard as its own value change. That is a good description of the behaviour, but only for the spinner it picks. The pixel test, on the other hand, already asserts that the window holds four `Announcement` widgets, "the laboratory's and each spinner's". So three of them belong to spinners, and this file should exercise all three in the same way.

The gap matters because these notifications are a blind user's only feedback after a step from the read-only field. If one spinner were joined to its field differently, a sighted tester would still see the number change and nothing would look wrong. Only a check that listens to that spinner's own notification can catch it.

The ranges differ too. `lab::RangeOf` gives 0 to 5 for `UpDown1`, 25 to 100 for `UpDown2` and 5 to 50 for `UpDown3`. Their starting positions are 0, 100 and 10, so one spinner starts at its lower end, one at its upper end and one in between. A sequence that suits one start therefore does not suit another, and a test written against one start cannot simply be repeated.

I could copy the existing test twice with other names and literal values. That would hard-code field names and limits that the layout already holds, and the copies would drift apart. The layout table has what I need: each `ControlRow` has a `kind`, a `name` and, for a spinner, a `buddy` naming its display field. Walking `form::Controls()` gives each spinner with its field, and `Minimum()` and `Maximum()` supply the limits.

I put that walk in the fixture as `Steppers()`, since both the reset test and the new one need it. If a spinner lacks its field or its notification, the helper records a failure with the spinner's name and leaves it out, so no test dereferences a null pointer. Both callers also assert that there are three entries, because a loop over an empty vector would pass without checking anything.

`ShowCounter` takes exactly one widget in its constructor today. Counting over all the spinners matters more than counting one, because it also reveals a step of one spinner that another spinner tells. I give it a default constructor and a `Watch` method, and keep the single-widget constructor, so the present uses `ShowCounter counter(news)` still compile and count as they do now. An event filter may serve several objects, so the counting code needs no change.

At each end, the new test first places the spinner with `SetPosition`. The field must show the value and the count must stay where it was, since the class promises that setting a position from code emits nothing and describes its notification as being for a value stepped from the buddy. Then one key moves inward, the opposite key moves back to the limit, and the same key again tries to go past it. The first two presses must each add one to the count, and the third must add none.

Take `UpDown1` at its lower end. The test sets 0, and Up must make the notification read "1". Down must make it read "0", and a second Down must leave both the field at "0" and the count unchanged. At the upper end, 5 goes to "4", back to "5", and then stays. The present lines never press a key in that spinner's field, so a wrong or missing notification there passes. Under the new ones either fault fails, and the trace names the spinner.

`UpDown2` shows why I place the spinner instead of relying on its start. It begins at 100, and reaching 25 by keys would take 75 presses before anything interesting happens. Setting 25 directly lets the test go straight to "26", "25" and the refused step. It also gives the silent `SetPosition` case without a separate test.

After both ends, the spinner is at its maximum with its field focused. I check that the focus has not moved, then give the focus to the spinner itself and press Down there. The field must show one less than the maximum, and the total count must not change. This extends to all three spinners what the existing test ends with, namely that a value change on the spinner itself is heard without a further notification.

The reset test counts only the laboratory's notification. If a spinner also told a value during `Btn_sbrosClick`, a screen reader could speak it over the news of the reset, and the test would not notice. I watch the three spinners' notifications with a second counter and expect it to be 0 after both resets. Before each reset I set every spinner to one above its minimum, that is 1, 26 and 6, so that none of them is already where the window starts. I do not assert where the spinners end up, because that belongs to the laboratory's own tests, not to this one.

The pixel test announces one text once to each of the four notifications, then compares the window and checks that none of them takes a click. It is the natural place for what all four have in common. I have each told the same text twice and expect one show event per telling, because the class says the same text twice is spoken twice. Its accessible name must then be that text.

In the closing loop of the same test I add the role, the missing focusable state and the empty size. The reset test asks for an empty size from the laboratory's notification, but the pixel test asks it of none. An image comparison alone could miss a widget that has an extent but paints nothing. The existing comparison and the `childAt` check stay as they are.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I leave the existing spinner test in place, because its literal values are easy to read and independent of the layout table, whereas the new test gets its breadth from that table. The comment at the top of the file needs to mention the spinners as well, since what they tell is now a full part of what is covered here.

@@ -1,6 +1,7 @@
 // What screen readers are given, on the offscreen platform: the window's
-// role, clean names, what the laboratory tells them, the instructions' words
-// as the picture shows them, and a scroll bar that shows on the white page.
+// role, clean names, what the laboratory and each spinner tell them, the
+// instructions' words as the picture shows them, and a scroll bar that shows
+// on the white page.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "lab/laboratory.h"
 #include "tests/window/form_fixture.h"
 #include "window/controls.h"
+#include "window/form_layout.h"
 #include "window/unit1.h"
 
 namespace {
@@ -26,6 +29,32 @@
 class Accessibility : public formtest::FormFixture {
  protected:
   QAccessibleInterface* Of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+  // A spinner of the layout, the field that shows its value, and the
+  // notification that tells a value stepped to from that field.
+  struct Stepper {
+    const char* name;
+    form::UpDown* spinner;
+    QLineEdit* field;
+    form::Announcement* news;
+  };
+  // Every spinner, in the layout's order. One that lacks a part fails the
+  // test and is left out.
+  std::vector<Stepper> Steppers() const {
+    std::vector<Stepper> all;
+    for (const form::ControlRow& row : form::Controls()) {
+      if (row.kind != form::Kind::UpDown) continue;
+      auto* spinner = form.Control<form::UpDown>(row.name);
+      auto* field = row.buddy ? form.Control<QLineEdit>(row.buddy) : nullptr;
+      auto* news = spinner ? spinner->findChild<form::Announcement*>() : nullptr;
+      if (spinner && field && news) {
+        all.push_back({row.name, spinner, field, news});
+      } else {
+        ADD_FAILURE() << row.name << " lacks its field or its notification";
+      }
+    }
+    return all;
+  }
 };
 
 TEST_F(Accessibility, TheWindowIsAFrameAndTheVerdictALabelNamedByItsText) {
@@ -38,11 +67,13 @@
   EXPECT_EQ(verdict->text(QAccessible::Name), QString::fromUtf8("Верно!!!"));
 }
 
-// Counts the times a widget is shown: a screen reader hears a notification
-// each time it appears.
+// Counts the times the widgets it watches are shown, all together: a screen
+// reader hears a notification each time it appears.
 class ShowCounter : public QObject {
  public:
-  explicit ShowCounter(QWidget* watched) { watched->installEventFilter(this); }
+  ShowCounter() = default;
+  explicit ShowCounter(QWidget* watched) { Watch(watched); }
+  void Watch(QWidget* watched) { watched->installEventFilter(this); }
   int shown = 0;
 
  protected:
@@ -59,9 +90,15 @@
   EXPECT_EQ(told->role(), QAccessible::Notification);
   EXPECT_FALSE(told->state().focusable) << "it never takes the focus";
   ShowCounter counter(news);
+  const std::vector<Stepper> steppers = Steppers();
+  ASSERT_EQ(steppers.size(), 3u);
+  ShowCounter spinners;
+  for (const Stepper& stepper : steppers) spinners.Watch(stepper.news);
   QWidget* focused = form.Control("UpDown1");
   focused->setFocus();
   for (int reset = 1; reset <= 2; ++reset) {
+    // None of them where the window starts with it.
+    for (const Stepper& stepper : steppers) stepper.spinner->SetPosition(stepper.spinner->Minimum() + 1);
     form.Lab().Btn_sbrosClick();
     EXPECT_EQ(counter.shown, reset) << "the same news twice is told twice";
     EXPECT_EQ(told->text(QAccessible::Name), QString::fromUtf8(lab::kResetDone.data()));
@@ -69,6 +106,7 @@
   }
   EXPECT_EQ(QApplication::focusWidget(), focused);
   EXPECT_TRUE(news->size().isEmpty()) << "it has nothing to show";
+  EXPECT_EQ(spinners.shown, 0) << "no spinner talks over the news of the reset";
 }
 
 // A spinner's read-only field answers Up and Down, and tells the new value,
@@ -99,18 +137,76 @@
   EXPECT_EQ(counter.shown, 2) << "on the spinner its own value change is heard";
 }
 
+// Whichever spinner it is, and at both ends of its range: a step from the
+// field that changes the value is told once, by that spinner alone; a step
+// past the end and a position set from code are not told.
+TEST_F(Accessibility, EachSpinnersFieldTellsItsStepsAtBothEndsOfTheRange) {
+  const std::vector<Stepper> steppers = Steppers();
+  ASSERT_EQ(steppers.size(), 3u);
+  ShowCounter counter;
+  for (const Stepper& stepper : steppers) counter.Watch(stepper.news);
+  struct End {
+    int at;
+    int next;  // one step into the range
+    Qt::Key inward;
+    Qt::Key outward;
+  };
+  int told = 0;
+  for (const Stepper& stepper : steppers) {
+    SCOPED_TRACE(stepper.name);
+    form::UpDown* spinner = stepper.spinner;
+    QLineEdit* field = stepper.field;
+    field->setFocus();
+    for (const End& end : {End{spinner->Minimum(), spinner->Minimum() + 1, Qt::Key_Up, Qt::Key_Down},
+                           End{spinner->Maximum(), spinner->Maximum() - 1, Qt::Key_Down, Qt::Key_Up}}) {
+      SCOPED_TRACE(end.at);
+      spinner->SetPosition(end.at);
+      EXPECT_EQ(field->text(), QString::number(end.at));
+      EXPECT_EQ(counter.shown, told) << "set from code, a value is not told";
+
+      QTest::keyClick(field, end.inward);
+      EXPECT_EQ(counter.shown, ++told);
+      EXPECT_EQ(Of(stepper.news)->text(QAccessible::Name), QString::number(end.next));
+
+      QTest::keyClick(field, end.outward);
+      EXPECT_EQ(counter.shown, ++told);
+      EXPECT_EQ(Of(stepper.news)->text(QAccessible::Name), QString::number(end.at));
+
+      QTest::keyClick(field, end.outward);
+      EXPECT_EQ(counter.shown, told) << "past the end nothing changes";
+      EXPECT_EQ(field->text(), QString::number(end.at));
+    }
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    spinner->setFocus();
+    QTest::keyClick(spinner, Qt::Key_Down);
+    EXPECT_EQ(field->text(), QString::number(spinner->Maximum() - 1));
+    EXPECT_EQ(counter.shown, told) << "on the spinner its own value change is heard";
+  }
+}
+
 // What is told leaves every pixel of the window as it was.
 TEST_F(Accessibility, TellingChangesNoPixel) {
   const QList<form::Announcement*> all = form.findChildren<form::Announcement*>();
   ASSERT_EQ(all.size(), 4) << "the laboratory's and each spinner's";
   const QImage before = form.grab().toImage();
+  const QString text = QString::fromUtf8("Маятник остановлен. Время колебаний, с : 100,20. Введите результат");
   for (form::Announcement* news : all) {
-    news->Announce(QString::fromUtf8("Маятник остановлен. Время колебаний, с : 100,20. Введите результат"));
+    SCOPED_TRACE(news->parentWidget()->objectName().toStdString());
+    ShowCounter counter(news);
+    for (int telling = 1; telling <= 2; ++telling) {
+      news->Announce(text);
+      EXPECT_EQ(counter.shown, telling) << "the same text twice is told twice";
+    }
+    EXPECT_EQ(Of(news)->text(QAccessible::Name), text);
   }
   QApplication::processEvents();
   EXPECT_TRUE(form.grab().toImage() == before);
   for (form::Announcement* news : all) {
+    SCOPED_TRACE(news->parentWidget()->objectName().toStdString());
     EXPECT_NE(form.childAt(news->mapTo(&form, QPoint(0, 0))), news) << "it takes no click";
+    EXPECT_EQ(Of(news)->role(), QAccessible::Notification);
+    EXPECT_FALSE(Of(news)->state().focusable) << "it never takes the focus";
+    EXPECT_TRUE(news->size().isEmpty()) << "it has nothing to show";
   }
 }
 
